A runtime section cannot say which TCL-QEL version it wants. When the installed tcl_qel package offers several versions, the runtime update stops with "Multiple TCL-QEL versions found", and nothing in the manifest can settle the choice, although the ixia section can already name its HLTAPI version.

Let the runtime section carry a `tcl_qel_version` that picks the version. A name equal to it should win over longer names that merely contain it. If it fits no installed name, or fits several without equalling one, raise a ValueError that says so. Runtimes without the key, and the IXIA selection, must behave as they do today.

For TCL-QEL, the present code takes `versions` from the package and demands that its length be exactly 1. Any other length raises a ValueError with the text "Multiple TCL-QEL versions found". Otherwise the single name becomes the last component of `autotest`, which goes into AUTOTEST and TCLLIBPATH. The runtime is never asked which version it wants, so a machine with two versions installed cannot run such a manifest at all, and the user's only remedy is to change the installation.

The IXIA half of the same function shows what is missing. It takes `hltapi_version` from the manifest, turns it into text, collects the names that contain that text, and raises a ValueError when there are several matches or none. The need is the same for TCL-QEL, so I want the same kind of choice there, with errors worded the same way.

That matching is written inline against the IXIA variables. Copying it into the TCL-QEL branch would give two loops and four messages to keep in step, so I move it into `matching_version` in the anonymous namespace and have both halves call it. It takes the versions, the requested version and a product label for the message. With the label "ixia HLTAPI", the texts come out as they are now: "Multiple matches for ixia HLTAPI version {}: {}" and "No matches for ixia HLTAPI version {}. Available versions: {}". The containment test and its check for a negative result move along unchanged.

For the manifest I choose a flat key on the runtime, `tcl_qel_version`, rather than a nested section like the ixia one. There is only one value to give, and a flat key also copes with an explicit null: `get` returns None, `interop::is_true` says false, and the old path runs. A nested section set to null would need its own handling before anything could be read from it. An empty string counts as no choice for the same reason.

Containment alone is not good enough here. Suppose the package offers "8.6" and "8.6.1". A request for 8.6 is contained in both, so the shared matching would report several matches, and no value could ever select the shorter name. I therefore look for an equal name first and call `matching_version` only when there is none. I keep that rule out of the helper, because there it would also change what an IXIA request gives for names such as "9.1" and "9.10", which end in an error today. That may be worth changing one day, but it is a separate decision.

Take a package in /opt/tcl_qel whose versions are "8.5" and "8.6". Under the present lines the length is 2, so the ValueError is raised whatever the runtime says. Under the new lines, a runtime with `tcl_qel_version` 8.6 skips the length check, finds the text "8.6" among the names, and sets AUTOTEST to "/opt/tcl_qel/8.6". Without the key, the length check applies and the same error text appears as before.

Now take the versions "tclqel-8.5" and "tclqel-8.6" with the same request. No name equals "8.6", so the containment test runs, finds one hit, and the version becomes "tclqel-8.6". A request for "8" hits both names and raises "Multiple matches for TCL-QEL version 8: ['tclqel-8.5', 'tclqel-8.6']". A request for 9.0 hits neither and raises the "No matches" text, followed by the available versions.

The request is checked even when only one version is installed. If the manifest says 8.6 and the package has just "8.5", silently using 8.5 would defeat the purpose of naming a version, so this also ends in the "No matches" error. If the package is not installed at all, the key has no effect, since the whole branch is skipped. That agrees with the IXIA half, which returns the runtime quietly when its own package is absent, and I state it in the comment above `update_runtime_ixia`.

Numbers need a little care. A version written without quotes probably reaches this code as a float, and `py::str` turns 8.6 into "8.6", which is what we want. A version such as 8.10 written that way would arrive as 8.1, so it has to be quoted in the manifest. The same already holds for `hltapi_version`, and nothing in this function could recover the lost digit.

One thing still has to be checked outside this function: whether the manifest's runtime section is validated against a fixed set of keys. If it is, `tcl_qel_version` has to be admitted there before a user can benefit from it. I pass an explicit None default to `get`, in the same two-argument form that is used for the ixia section, so a runtime without the key needs nothing new.

Tests should pin down the choice between two versions, the equal name winning with "8.6" and "8.6.1" in either order, a single contained match, and both new error texts. They should also cover a runtime with two versions and no key, or a null one, which must still raise "Multiple TCL-QEL versions found". On the IXIA side, a check of both complete messages and of a successful selection would show that moving the matching has altered nothing a caller can observe.

@@ -23,6 +23,39 @@
     return py::module_::import("os.path").attr("dirname")(package.attr("__file__"));
 }
 
+// The one name in versions that contains the requested version. When no name or more than one does,
+// raises a ValueError whose text names the library as product.
+py::object matching_version(py::handle versions, py::handle version, const char* product) {
+    // The version may be a number in the manifest; as text, 9.1 becomes "9.1" for the containment
+    // test.
+    py::str requested = py::str(version);
+    py::list matches;
+    for (py::handle name : versions) {
+        // For a name that is a string this is a substring test: "9.1" is found in "hltapi-9.1" and
+        // also in "hltapi-9.10", and two such hits end in the error below. A negative result means
+        // that Python has already set an exception.
+        int contains = PySequence_Contains(name.ptr(), requested.ptr());
+        if (contains < 0) {
+            throw py::error_already_set();
+        }
+        if (contains == 1) {
+            matches.append(name);
+        }
+    }
+    if (py::len(matches) > 1) {
+        interop::raise(interop::builtin("ValueError"),
+                       format("Multiple matches for {} version {}: {}", product, requested, matches)
+                           .cast<std::string>());
+    }
+    if (py::len(matches) == 0) {
+        interop::raise(interop::builtin("ValueError"),
+                       format("No matches for {} version {}. Available versions: {}", product,
+                              requested, py::str(versions))
+                           .cast<std::string>());
+    }
+    return matches[0];
+}
+
 // Adds " <directory>/lib" to TCLLIBPATH, trimming the ends of the whole.
 void extend_tcllibpath(py::handle environment, py::handle directory) {
     // With no previous value, directory /opt/x gives "/opt/x/lib"; with "/a/lib" it gives "/a/lib
@@ -36,18 +69,28 @@
 
 // Changes the environment of the given runtime in place and returns that same runtime. The Tcl
 // variables come first and do not depend on the ixia section, so they stay set on the early
-// returns below.
+// returns below. The runtime's tcl_qel_version picks one of the installed TCL-QEL versions, as
+// hltapi_version in the ixia section does for IXIA; without the package it has no effect.
 py::object update_runtime_ixia(py::object runtime) {
     py::object environment = runtime.attr("environment");
 
     py::object tcl_qel = optional_package("tcl_qel");
     if (!tcl_qel.is_none()) {
         py::object versions = tcl_qel.attr("versions");
-        if (py::len(versions) != 1) {
+        // Absent, null or empty means no choice, and then there has to be exactly one version.
+        py::object tcl_version = runtime.attr("get")("tcl_qel_version", py::none());
+        bool chosen = interop::is_true(tcl_version);
+        if (!chosen && py::len(versions) != 1) {
             interop::raise(interop::builtin("ValueError"), "Multiple TCL-QEL versions found");
         }
         // Copied into a list first, so versions needs a length and iteration but no indexing.
-        py::object version = py::list(versions)[0];
+        py::list names = py::list(versions);
+        py::object version = chosen ? py::object(py::str(tcl_version)) : py::object(names[0]);
+        // A name equal to the request wins over names that only contain it: with "8.6" and "8.6.1"
+        // installed, 8.6 means the first.
+        if (chosen && !names.contains(version)) {
+            version = matching_version(versions, tcl_version, "TCL-QEL");
+        }
         py::str autotest = py::str(location_of(tcl_qel)) + py::str("/") + py::str(version);
         environment["AUTOTEST"] = autotest;
         extend_tcllibpath(environment, autotest);
@@ -65,35 +108,8 @@
     }
     py::object location = location_of(ixia_tcl);
     py::object versions = ixia_tcl.attr("versions");
-    // The version may be a number in the manifest; as text, 9.1 becomes "9.1" for the containment
-    // test.
-    py::str requested = py::str(hltapi_version);
-    py::list matches;
-    for (py::handle name : versions) {
-        // For a name that is a string this is a substring test: "9.1" is found in "hltapi-9.1" and
-        // also in "hltapi-9.10", and two such hits end in the error below. A negative result means
-        // that Python has already set an exception.
-        int contains = PySequence_Contains(name.ptr(), requested.ptr());
-        if (contains < 0) {
-            throw py::error_already_set();
-        }
-        if (contains == 1) {
-            matches.append(name);
-        }
-    }
-    if (py::len(matches) > 1) {
-        interop::raise(interop::builtin("ValueError"),
-                       format("Multiple matches for ixia HLTAPI version {}: {}", requested,
-                              matches)
-                           .cast<std::string>());
-    }
-    if (py::len(matches) == 0) {
-        interop::raise(interop::builtin("ValueError"),
-                       format("No matches for ixia HLTAPI version {}. Available versions: {}",
-                              requested, py::str(versions))
-                           .cast<std::string>());
-    }
-    py::str directory = py::module_::import("os.path").attr("join")(location, matches[0]);
+    py::object name = matching_version(versions, hltapi_version, "ixia HLTAPI");
+    py::str directory = py::module_::import("os.path").attr("join")(location, name);
     interop::ModuleNames(MODULE)["logger"].attr("info")(py::str("Using IXIA path ") + directory);
     environment["IXIA_HOME"] = directory;
     // A version that the runtime's environment already names is kept; otherwise it is the
